The disc shadow can land on the wrong surface when one piece of ground lies above another. If the ray passes into two "Ground" colliders, for example a raised deck over a floor, the disc goes to whichever one comes first in the list of hits, even when that is the lower one. The player then sees no shadow on the surface directly below. The disc should always lie on the closest "Ground" surface under the ray's origin, regardless of the order in which the level's colliders were created. Objects without the tag should still not catch the shadow.

UpdateShadow casts a ray straight down, gets every collider it passes into in raycastHits, and walks that list. It stops at the first entry whose gameObject carries the "Ground" tag, builds discPoint from that entry and leaves the loop. That is only right if the list is sorted from near to far. Physics documents something else: its results come in the order the colliders were created. The loop therefore picks the oldest ground under the ray, which need not be the nearest.

With a single ground collider below the object the two answers are the same, so the mistake stays hidden on flat levels. It shows once ground overlaps vertically, as with a deck, a bridge or a ledge above a floor. If the floor was created first, the disc is drawn on the floor under the deck and the surface directly below the object has no shadow. The header describes the disc as lying on the first "Ground" surface the ray meets, so the nearest one is clearly what is meant.

Take a ray that starts at height 6, with a floor at height 0 created before a deck at height 4. The hits are the floor at distance 6, then the deck at distance 2. The present loop accepts the floor and breaks, and with SHADOW_POSITION_Y_OFFSET at 0.1 the disc goes to height 0.1. With the nearest hit chosen, the deck's distance of 2 beats 6 and the disc goes to height 4.1. If the deck is created first, the present loop already gives 4.1, and the new selection gives 4.1 as well, so the result no longer depends on creation order.

I put the selection in a small file-local function, NearestGround, which reads the whole list and returns a pointer to the closest tagged hit, or null when there is none. Sorting raycastHits by distance would also work, but it reorders a whole buffer every frame when only one element is needed. Comparing point.y would give the same answer for a vertical ray, but RaycastHit already carries distance, which says directly what is being compared and does not depend on the ray pointing down.

The tag filter has to stay ahead of the distance comparison. An untagged object between the player and the ground is often the closest hit of all, and if it took part in the comparison it would either catch the shadow or hide the ground behind it. Skipping hits with a null gameObject or another tag first keeps the present behaviour there. For two tagged hits at exactly the same distance, a strict less-than keeps the earlier one, which is also the one the present loop takes.

The null result then carries the "no ground" case. hasRaycastHit becomes true exactly when NearestGround returns a hit, so it can be assigned once after the ray instead of being cleared at the top and set inside the loop. Its value for any given list of hits is the same as before, because a tagged hit exists or does not exist regardless of which one is chosen. The branch that starts the shrink tween over a gap is therefore entered under the same condition.

The returned pointer refers to an element of raycastHits, so it is valid only while that vector is left alone. Between the ray and SetPosition, the function creates the disc if needed and kills the tween, and neither should touch this component's own buffer. That lets the disc's position be computed from ground->point where it is used, and the separate discPoint variable is no longer needed. The comment at the top of the file should also say that the nearest ground is chosen.

A test should stack two "Ground" colliders under the object within MAX_RAYCAST_DISTANCE, create the lower one first, run a frame and expect the disc 0.1 above the upper surface. The same scene with the creation order swapped should give the same height. A third case with an untagged collider above both would pin down that filtering still comes before the comparison. Player only sets the disc's alpha, so it is not affected by where the disc lies.

@@ -1,8 +1,9 @@
 /*
- * Casts a ray down each frame and puts a disc on the ground it finds, creating the disc at the
- * first hit. Over a gap a short tween shrinks the disc to nothing, and the next hit cancels that
- * tween and restores the size. The alpha methods reach the disc's sprite through ShadowSprite, so
- * they depend on a hit having created it.
+ * Casts a ray down each frame and puts a disc on the nearest ground it passes into, whatever the
+ * order of the hits. The disc is created the first time ground is found. Over a gap a short tween
+ * shrinks the disc to nothing, and the next ground found cancels that tween and restores the size.
+ * The alpha methods reach the disc's sprite through ShadowSprite, so they depend on ground having
+ * been found once.
  */
 #include "game/player/CircleShadow.h"
 
@@ -20,6 +21,23 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+/// The "Ground" hit closest to the ray's origin, or null when there is none. The hits come in the
+/// order their colliders were created, not by distance, so the whole list is read.
+const engine::RaycastHit* NearestGround(const std::vector<engine::RaycastHit>& hits) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        // Hits without the tag are skipped, so an object between the player and the ground does
+        // not catch the shadow.
+        if (!hit.gameObject || !hit.gameObject->CompareTag("Ground")) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 float CircleShadow::ShadowAlpha() const {
     engine::SpriteRenderer* sprite = ShadowSprite();
@@ -41,7 +59,6 @@
 void CircleShadow::OnFrame() { UpdateShadow(); }
 
 void CircleShadow::UpdateShadow() {
-    hasRaycastHit = false;
     const engine::Transform& t = transform();
     // The object's own forward and right axes as world vectors, scale included.
     Vector3 at = t.position();
@@ -52,19 +69,11 @@
     Vector3 origin = at + Vector3::up() * raycastOriginOffset.y + forward * raycastOriginOffset.z +
                      right * raycastOriginOffset.x;
 
-    Vector3 discPoint;
     engine::Physics::RaycastAll(origin, Vector3::down(), MAX_RAYCAST_DISTANCE, raycastHits);
-    for (const engine::RaycastHit& hit : raycastHits) {
-        // Hits without the tag are skipped, so an object between the player and the ground does
-        // not catch the shadow.
-        if (hit.gameObject && hit.gameObject->CompareTag("Ground")) {
-            discPoint = hit.point + Vector3::up() * SHADOW_POSITION_Y_OFFSET;
-            hasRaycastHit = true;
-            break;
-        }
-    }
+    const engine::RaycastHit* ground = NearestGround(raycastHits);
+    hasRaycastHit = ground != nullptr;
 
-    if (hasRaycastHit) {
+    if (ground) {
         if (!shadow && shadowTemplate) {
             shadow = shadowTemplate->Instantiate(&transform());
             // Taken once, before the multiplier is applied, so setting the scale every frame does
@@ -75,7 +84,7 @@
         // Must come before the scale is set, or a running shrink would go on pulling the disc
         // towards zero.
         shrink.Kill();
-        shadow->transform().SetPosition(discPoint);
+        shadow->transform().SetPosition(ground->point + Vector3::up() * SHADOW_POSITION_Y_OFFSET);
         shadow->transform().SetLocalScale(initialScale * scaleMultiplier);
     } else if (shadow && !shrink.IsActive() && shadow->transform().localScale() != Vector3::zero()) {
         shrink = engine::Tween::Scale(shadow->transform(), 0, 0.1f);
